When a state rule changes only a pseudo-element, the restyle for hover, active and focus does not notice. With `a:hover:after { content: " »" }`, or a `:hover` rule that recolours the first letter of a paragraph, the element's own style stays the same, so the restyle asks for no work and the page keeps its old look. The change should show as soon as the state changes, for `:before`, `:after`, `:first-letter` and `:first-line`, both when the rule starts to apply and when it stops. Elements whose pseudo-elements look the same as before must cost no extra layout or rebuild.

CollectOne decides what a restyle has to do for one element. It copies the element's computed style, calls ApplyNewStyleSheets(true), and classes the difference between the copy and the new style with DifferenceCausesReflow. Only the element's own LayoutProperties takes part in this. The tree also keeps a separate style for each pseudo-element, which Node answers through GetPseudoElementProperties, and CollectOne reads none of them.

Take a link with the rule `a:hover:after { content: " »" }` and nothing else that depends on the hover. The copy and the new style of the link hold the same values, so DifferenceCausesReflow gives 0. The guard `changeClass > 0` then fails, Record is not called, and Apply has nothing to do for this link. If the same rule also changed the link's colour, the link would be classed by its colour alone, and the new content would still play no part in the class.

The remedy belongs in CollectOne, because that is where the old style is still available. I copy the pseudo-element styles before ApplyNewStyleSheets and compare them with the ones that stand afterwards. The result can only raise the class that the element's own comparison gave, so an element whose own change needs a layout or a rebuild still gets it.

The next question is which class a changed pseudo-element deserves. The content of `:before` and `:after` stands in boxes that the program makes, and CollectOne already says that the program's own nodes keep the style they were made with. Repainting or laying out such a box would therefore show its old text and its old style. Apply describes class 4 as the case that rebuilds boxes, markers and generated content, so a change of generated content gets class 4, whatever property it touches.

The first letter and the first line are different, because their text is the element's own text. Apply already lays out a class 2 change when the context has such styles, since they cannot be filled in place. That suggests layout reads these styles again while it builds the lines, so class 3 is enough for them. It keeps the work to the nearest layout root, or to the page when there is none, and avoids a full restyle.

I considered updating the generated boxes in place when only a colour changes. That needs a way to find the box of a given pseudo-element and to give it a new style, and the helper branch of CollectOne deliberately avoids restyling those nodes. A full rebuild costs more for a colour change, but it is correct for each property. A cheaper path can come later if it proves worthwhile.

DifferenceCausesReflow alone is not enough to compare two pseudo-element styles. While it runs, unset inherited properties of both styles resolve through the real parent's style, although a pseudo-element inherits from its own element. Suppose the parent's text is black, the link is blue, and `a:hover:before { color: black }` applies to a link that already has `:before` content. Before the hover the colour is unset and reads as the parent's black, and afterwards it is set to black, so that comparison sees no difference although the content goes from blue to black.

SetSameProperties closes this hole by comparing the set marks of the two styles first. A property that is set on only one side counts as a change, and DifferenceCausesReflow is asked only when both sides set the same properties. In the blue link example the Color mark differs, so the class is 4 and the content is made again. The price is an occasional rebuild or layout when a rule sets a property to the value it would have inherited anyway.

Both sides of the comparison are copies made by CopyStyle. AddTo does not copy the border colour lists, and a fresh style may start with a display that differs from the one in the stored pseudo-element style. Comparing a copy with a stored style could therefore report differences that no rule caused. Two copies made in the same way lose the same things, so an unchanged pseudo-element compares as equal. The element's own copy now goes through CopyStyle too and is made exactly as before.

Some pseudo-element styles show nothing, and they should not trigger work. A `:before` or `:after` style without content makes no box, and neither does one with display none. An empty `:first-letter` or `:first-line` style changes no text. CopyPseudoStyles leaves all of these null, so a hover rule that only colours a `:before` without content gives 0. A rule that switches display from none to inline goes from null to a copy and gives class 4.

A hidden element is left out. When an element becomes hidden or shown, changeClass keeps its starting value of 4, so the rebuild comes anyway. When it stays hidden, its pseudo-elements show nothing, and they are styled afresh by the time it is shown. For this reason the new comparison runs only when the class is below 4 and the node is not hidden, and the earlier branch for hidden nodes and map areas is untouched.

For the `:after` example the new values are easy to follow. Before the hover the slot for `:after` is null, and after ApplyNewStyleSheets it holds a copy with content, so PseudoChange gives 4. Record takes it, and Apply counts one rebuild and calls Reflow(true, false). For `p:first-letter { color: black }` with `p:hover:first-letter { color: red }`, both copies set the Color mark but with different values. DifferenceCausesReflow should then give a class above 0, PseudoChange turns it into 3, and Apply looks for the layout root above the paragraph.

One thing outside this code still has to be checked. A hover starts a restyle only from nodes that carry the flag saying their style uses that state, and the cascade probably sets this flag for a rule such as `a:hover:after` as well. If it did not, the element would reach CollectOne on a hover only through another node that carries the flag. Callers need no change, but the counters in sCounts now rise for pseudo-element changes: rebuilt for `:before` and `:after`, and laidOut for the other two.

Tests should pin down both directions of the `:after` example, so that entering and leaving the link each add one to rebuilt. A first-letter colour rule should add one to laidOut and leave rebuilt alone. The black-on-blue case deserves its own test, because it would fail without the comparison of marks. Finally, a link with an unchanged `:before` and a hover rule for its own underline should still be repainted with no layout and no rebuild.

@@ -11,6 +11,8 @@
 #include "document/tree/TreeDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 Restyle::Counts Restyle::sCounts;
@@ -28,6 +30,15 @@
         if (n == ancestor) return true;
     }
     return false;
+}
+
+// A copy of a style of the node (its own or a pseudo-element's) to compare with later; null
+// for none.
+std::unique_ptr<LayoutProperties> CopyStyle(Node* node, const LayoutProperties* style) {
+    if (style == nullptr) return nullptr;
+    auto copy = std::make_unique<LayoutProperties>(node);
+    style->AddTo(copy.get());
+    return copy;
 }
 
 // The comparison gives class 2 also to a line height and to margins, borders and paddings
@@ -57,6 +68,70 @@
     return false;
 }
 
+// The pseudo-elements a state rule may change, by the ids the tree gives their styles.
+struct PseudoElement {
+    short id;
+    bool generated;  // its content stands in boxes the program makes
+};
+constexpr PseudoElement kPseudoElements[] = {
+    {3, true},   // :before
+    {2, true},   // :after
+    {5, false},  // :first-letter
+    {6, false},  // :first-line
+};
+
+// Copies of a node's pseudo-element styles, in the order of kPseudoElements; null for one
+// that shows nothing.
+using PseudoStyles = std::array<std::unique_ptr<LayoutProperties>, std::size(kPseudoElements)>;
+
+// Whether a pseudo-element of this style shows at all: :before and :after need content and a
+// box, the first letter and line at least one property of their own.
+bool ShowsPseudoElement(const PseudoElement& pseudo, const LayoutProperties& style) {
+    if (!pseudo.generated) return !style.IsEmpty();
+    return style.IsSet(StyleBit::Content) && style.GetContent() != nullptr && style.GetDisplay() != kDisplayNone;
+}
+
+PseudoStyles CopyPseudoStyles(Node* node) {
+    PseudoStyles styles;
+    for (size_t i = 0; i < styles.size(); ++i) {
+        const LayoutProperties* style = node->GetPseudoElementProperties(kPseudoElements[i].id);
+        if (style != nullptr && ShowsPseudoElement(kPseudoElements[i], *style)) styles[i] = CopyStyle(node, style);
+    }
+    return styles;
+}
+
+// Whether both styles set the same properties, to whatever values.
+bool SetSameProperties(const LayoutProperties& before, const LayoutProperties& after) {
+    for (int i = 0; i < int(StyleBit::Count); ++i) {
+        if (before.IsSet(StyleBit(i)) != after.IsSet(StyleBit(i))) return false;
+    }
+    return true;
+}
+
+// The change class of one pseudo-element. Generated content keeps the style it was made with,
+// so any change of it makes it again (4); the first letter and line take their styles when
+// the lines are laid out (3).
+int PseudoChange(const PseudoElement& pseudo, const LayoutProperties* before, const LayoutProperties* after) {
+    if (before == nullptr && after == nullptr) return 0;
+    // The comparison reads unset inherited properties from the element's parent, while a
+    // pseudo-element inherits from the element: a property set on one side only is a change
+    // even where the comparison finds equal values.
+    if (before != nullptr && after != nullptr && SetSameProperties(*before, *after) &&
+        before->DifferenceCausesReflow(after) == 0)
+        return 0;
+    return pseudo.generated ? 4 : 3;
+}
+
+// The highest change class among the node's pseudo-elements, given their styles from before.
+// The new styles are copied too: what a copy leaves out is then left out on both sides.
+int PseudoElementsChange(Node* node, const PseudoStyles& before) {
+    const PseudoStyles after = CopyPseudoStyles(node);
+    int highest = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        highest = std::max(highest, PseudoChange(kPseudoElements[i], before[i].get(), after[i].get()));
+    return highest;
+}
+
 // The box whose area shows the node: an inline element's boxes lie on the lines of its
 // inline container, whose block is repainted.
 Node* PaintedBox(Node* node) {
@@ -130,11 +205,8 @@
         if (node->IsHidden() != wasHidden) Record(4, node);
         return;
     }
-    std::unique_ptr<LayoutProperties> before;
-    if (LayoutProperties* style = node->GetLayoutPropertiesIfAny()) {
-        before = std::make_unique<LayoutProperties>(node);
-        style->AddTo(before.get());
-    }
+    const std::unique_ptr<LayoutProperties> before = CopyStyle(node, node->GetLayoutPropertiesIfAny());
+    const PseudoStyles pseudoBefore = CopyPseudoStyles(node);
     node->ApplyNewStyleSheets(true);
     ++sCounts.restyled;
     const LayoutProperties* after = node->GetLayoutPropertiesIfAny();
@@ -149,6 +221,9 @@
         if (NodeObject::IsMapArea(node)) Record(1, node);
         return;
     }
+    // A state rule may change a pseudo-element and leave the element's own style as it was.
+    if (changeClass < 4 && !node->IsHidden())
+        changeClass = std::max(changeClass, PseudoElementsChange(node, pseudoBefore));
     if (changeClass > 0) Record(changeClass, node);
 }
 
@@ -175,7 +250,8 @@
     mHighest = 0;
     if (changes.empty()) return;
     // A change of box structure: the page's own restyle rebuilds boxes, markers, generated
-    // content and stacking, and lays the page out.
+    // content and stacking, and lays the page out. Any change of a :before or :after that
+    // shows comes here too, a mere colour included: its boxes have to be made again.
     for (const Change& change : changes) {
         if (change.changeClass >= 4) {
             ++sCounts.rebuilt;
@@ -184,6 +260,7 @@
         }
     }
     // Geometry: the layout roots above the changed nodes, the whole page when any has none.
+    // A changed :first-letter or :first-line style is laid out as well, whatever it changes.
     std::vector<Node*> roots;
     bool wholePage = false;
     const auto layOut = [&](Node* node) {
